The dialog tests mostly follow the answers that go ahead, so several refusals are unchecked. Nothing answers "No" to a job application or to the holiday question, and nothing presses "Cancel" in the board or association meeting. Nothing shows that a declined ultimatum can still be issued later, or that a declined retirement leaves the manager's record, posts and inbox alone.

Please cover these refusals. A dialog that acted on the wrong button would change a career without the player's consent, and the tests should catch it. The file's opening comment should describe the refusals correctly. The dialogs themselves stay as they are.

The opening comment of the file promises that "Yes" takes the decision and "No" takes none. That promise matters more than most in this area, because the decisions are ones a player cannot easily undo: a wrong application, a lost job, a retirement. So I start by asking which refusals the tests really hold to it.

The clearest gap is the application. The test opens the pop-up for the national side, checks the text "Apply for the Norland job ?" and then clicks `manager_dialog_yes`. Suppose `apply_for_job_dialog_event` forgot to look at which button was pressed and always applied. The present lines would get `close_popup` and the list {"apply 1 2"}, exactly as expected, and pass. With a "No" clicked first, the same faulty dialog leaves "apply 1 2" in `decisions.calls`, and the check for an empty list fails.

The holiday question has the same weakness with a different symptom. Its answer does not go out as a call but is left in the screen manager as `popup_return_state` and `popup_result`. The program's header for these calls says that the dialog hands its "Yes" or "No" to the menu bar under `menubar_holiday_answer_state`, which is 8. The present check expects `manager_dialog_yes`, which is 2. A dialog that always stored 2 would satisfy it, and the menu bar would then send the manager away after a refusal. A "No" must leave 1, the value of `manager_dialog_no`, so the new test expects that.

In the holiday test I also switch an option before refusing. Option 6 sets setting 3 to 1 at the moment of the click, and I want to pin down that the later "No" stores nothing further. I clear the recorded calls after the option click, so an empty list afterwards speaks for the "No" alone. The setting itself is expected to stay at 1, because the option is a choice of its own and not part of the answer to the question.

The two meetings have "Cancel" where the pop-ups have "No". Cancelling straight after opening would be a weak test, since there is no request to send yet. The interesting case is a request that has been chosen and then abandoned, so both new tests choose first: request 5 for the board, request 2 for the association. After "Cancel" the list of calls has to be empty.

A second question follows from that: does the abandoned choice survive into the next meeting? A screen's variables belong to its own record in the screen manager, so a meeting opened anew should start with no choice. I check this in the way each meeting shows it. The board page should have no object with the `confirm` action until something is chosen. The association page should have its Confirm button and answer `handled` when it is pressed without a choice. If a choice leaked through, the first would show a Confirm object, and the second would probably close the page and record "fa 0 kind 2".

An absent object is a risky thing to check alone, because a blank page lacks it too. For that reason the board test first requires the text "Meet with Board" on the reopened page. The association test needs no such guard, because `click` itself fails when it finds no object of the wanted action.

Reaching a meeting takes several steps: the club must name its manager, the confidence screen must open, and its request button must be pressed. The two new tests do this four times in total, so I put it in one fixture function, `open_meeting`, which takes the action of the button. The alternative is to call `open_board_meeting_screen` and `open_fa_meeting_screen` directly. I prefer going through the confidence screen, because that is the way a player gets there and it keeps the page underneath the pop-up.

The function uses `ASSERT_EQ` for opening the confidence screen, so it has to return void, and a failure inside it only ends the function itself. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on against a page that never opened and bury the real cause under later failures.

For the ultimatum, the point worth pinning is what a refusal leaves possible. A "No" should not use up the choice, so the same news item has to open the pop-up again and a later "Yes" has to go through. The new test stores one item of kind 3, refuses, reopens it by the same id and accepts. The expected list is the single call "ultimatum 2 0 kind 3", and field 5 of the stored item turns to 1. Using one item rather than storing a second, equal one also matters, since the news store skips repeats.

Retirement is the most destructive of the decisions, and its harm is not limited to the calls the recorder sees. It also clears the person record and the inbox, and neither would show up in `decisions.calls`. A "No" that returned `close_popup` and sent no call could still have wiped the man. The new test gives him both posts and one news item, refuses, and then reads the record back: kind 1, both name indexes 0, the club and the national side unchanged, and the item still found in the news store.

I considered one table-driven test that runs through the dialogs with their refusing action. It would be shorter, but the dialogs do not refuse in the same way. The holiday question leaves a result behind, the meetings need a choice first, and retirement needs the record and the inbox examined. A shared loop could only check the empty list, which is the least informative part. Separate tests also name the broken dialog in their titles.

The opening comment needs care as well. Saying flatly that "No" takes no decision is too strong, because declining an offered position reopens the search. The reworded sentence names that exception and adds that "Cancel" sends no request from a meeting. The rest of the comment, about the holiday options and the person slot, keeps its meaning.

The new checks rest on the dialogs' declared behaviour and on the constants they already publish, and the dialogs need no change for them. The assumption I hold least firmly is that both meetings answer `close_popup` to "Cancel". It is probably so, since they are pop-ups with nothing left to do at that point, and a different answer would show up at once in those two tests.

@@ -1,6 +1,7 @@
 // The manager's decision pop-ups and the confidence screen, drawn on the headless screen (kept as a PNG on
 // failure): each asks its question, "Yes" takes the decision through the manager manager's calls and "No"
-// takes none; the holiday options exclude each other in pairs; a retirement frees the person slot.
+// takes none, except that an offer declined reopens the search; "Cancel" sends no request from a meeting;
+// the holiday options exclude each other in pairs; a retirement frees the person slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -210,6 +211,16 @@
         if (result == event_result::close_popup) screen_manager().close_all_screens();
         return result;
     }
+    // Opens the club's confidence screen and presses its button of this action, which leads to the
+    // board's or the association's meeting. Returns void so that ASSERT can be used; callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    static void open_meeting(std::int32_t request_action)
+    {
+        CLUB& side = database_tables().clubs[club];
+        side.manager = manager_id;
+        ASSERT_EQ(open_confidence_screen(&side), 1);
+        ASSERT_EQ(click(confidence_screen_event, request_action), event_result::new_screen);
+    }
     // The three recorders stand before the SCOPED_SERVICE members on purpose. Members are built in
     // this order and destroyed in reverse, so each slot is released before the object it points to
     // is gone.
@@ -274,6 +285,10 @@
     ASSERT_EQ(open_apply_for_job_dialog(&database_tables().clubs[national_side]), 1);
     draw_current();
     EXPECT_TRUE(shows("Apply for the Norland job ?"));
+    EXPECT_EQ(click(apply_for_job_dialog_event, manager_dialog_no), event_result::close_popup);
+    EXPECT_TRUE(decisions.calls.empty());
+
+    ASSERT_EQ(open_apply_for_job_dialog(&database_tables().clubs[national_side]), 1);
     EXPECT_EQ(click(apply_for_job_dialog_event, manager_dialog_yes), event_result::close_popup);
     // An application notes a single call; his present job is not ended by it.
     EXPECT_EQ(decisions.calls, (std::vector<std::string>{"apply 1 2"}));
@@ -360,6 +375,26 @@
     EXPECT_EQ(reports.boxes().size(), 1u);
 }
 
+TEST_F(MANAGER_DIALOGS, an_ultimatum_declined_can_still_be_issued_from_the_same_item)
+{
+    NEWS_ITEM item(6022, 0);
+    item.set_field(0, club);
+    item.set_field(1, 3);
+    item.set_field(2, 11);
+    ASSERT_EQ(get_news()->store_item(&item, &person(manager_id)), 1);
+    ASSERT_EQ(open_ultimatum_dialog(&person(manager_id), item.item_id), 1);
+    EXPECT_EQ(click(ultimatum_dialog_event, ultimatum_dialog_no), event_result::close_popup);
+    EXPECT_TRUE(decisions.calls.empty());
+
+    // The "No" has not used up the choice: the same item asks again and its "Yes" counts.
+    ASSERT_EQ(open_ultimatum_dialog(&person(manager_id), item.item_id), 1);
+    EXPECT_EQ(click(ultimatum_dialog_event, ultimatum_dialog_yes), event_result::close_popup);
+    EXPECT_EQ(decisions.calls, (std::vector<std::string>{"ultimatum 2 0 kind 3"}));
+    NEWS_ITEM stored{};
+    ASSERT_EQ(get_news()->find_item(&person(manager_id), item.item_id, &stored), 1);
+    EXPECT_EQ(stored.get_field(5), 1);
+}
+
 TEST_F(MANAGER_DIALOGS, a_manager_of_a_club_and_a_nation_who_retires_leaves_two_vacancies_and_a_free_slot)
 {
     STAFF& m = person(manager_id);
@@ -389,6 +424,25 @@
     EXPECT_EQ(std::int32_t{m.club}, -1);
     EXPECT_EQ(std::int32_t{m.national_side}, -1);
     EXPECT_EQ(+m.age, 35);
+}
+
+TEST_F(MANAGER_DIALOGS, a_retirement_declined_leaves_his_record_and_his_inbox_alone)
+{
+    STAFF& m = person(manager_id);
+    m.national_side = national_side;
+    NEWS_ITEM item(6002, 0);
+    ASSERT_EQ(get_news()->store_item(&item, &m), 1);
+    ASSERT_EQ(open_retire_dialog(), 1);
+    EXPECT_EQ(click(retire_dialog_event, manager_dialog_no), event_result::close_popup);
+    EXPECT_TRUE(decisions.calls.empty());
+    // The record and the inbox are cleared without a noted call, so they are looked at themselves.
+    NEWS_ITEM kept{};
+    EXPECT_EQ(get_news()->find_item(&m, item.item_id, &kept), 1);
+    EXPECT_EQ(std::int32_t{m.kind}, 1);
+    EXPECT_EQ(std::int32_t{m.first_name}, 0);
+    EXPECT_EQ(std::int32_t{m.second_name}, 0);
+    EXPECT_EQ(std::int32_t{m.club}, club);
+    EXPECT_EQ(std::int32_t{m.national_side}, national_side);
 }
 
 TEST_F(MANAGER_DIALOGS, the_retire_question_follows_his_jobs)
@@ -441,6 +495,19 @@
     EXPECT_EQ(screen_manager().popup_result, manager_dialog_yes);
 }
 
+TEST_F(MANAGER_DIALOGS, holiday_no_stores_nothing_more_and_hands_the_refusal_to_the_menu_bar)
+{
+    ASSERT_EQ(open_holiday_dialog(), 1);
+    EXPECT_EQ(click(holiday_dialog_event, holiday_dialog_option, 6), event_result::rebuild);
+    decisions.calls.clear();
+    EXPECT_EQ(click(holiday_dialog_event, manager_dialog_no), event_result::close_popup);
+    EXPECT_TRUE(decisions.calls.empty());
+    // The option was stored when it was clicked; refusing the holiday does not take it back.
+    EXPECT_EQ(decisions.settings[3], 1);
+    EXPECT_EQ(screen_manager().popup_return_state, menubar_holiday_answer_state);
+    EXPECT_EQ(screen_manager().popup_result, manager_dialog_no);
+}
+
 TEST_F(MANAGER_DIALOGS, the_confidence_screen_shows_the_board_and_no_requests_for_a_national_side)
 {
     ASSERT_EQ(open_confidence_screen(&database_tables().clubs[club]), 1);
@@ -520,4 +587,33 @@
     screen_manager().close_all_screens();
 }
 
+TEST_F(MANAGER_DIALOGS, a_board_meeting_cancelled_sends_nothing_and_forgets_the_choice)
+{
+    // Request 5 is on offer at this level.
+    database_tables().clubs[club].training_facilities = 20;
+    ASSERT_NO_FATAL_FAILURE(open_meeting(confidence_board_request));
+    EXPECT_EQ(click(board_meeting_screen_event, board_meeting_action::request, 5), event_result::rebuild);
+    EXPECT_EQ(click(board_meeting_screen_event, board_meeting_action::cancel), event_result::close_popup);
+    EXPECT_TRUE(decisions.calls.empty());
+
+    ASSERT_NO_FATAL_FAILURE(open_meeting(confidence_board_request));
+    draw_current();
+    // The title shows that the page is drawn, so the missing Confirm means that nothing is chosen.
+    EXPECT_TRUE(shows("Meet with Board"));
+    EXPECT_LT(object_with(board_meeting_action::confirm), 0) << "the cancelled choice is gone";
+}
+
+TEST_F(MANAGER_DIALOGS, an_association_meeting_cancelled_sends_nothing_and_forgets_the_choice)
+{
+    ASSERT_NO_FATAL_FAILURE(open_meeting(confidence_fa_request));
+    EXPECT_EQ(click(fa_meeting_screen_event, board_meeting_action::request, 2), event_result::handled);
+    EXPECT_EQ(click(fa_meeting_screen_event, fa_meeting_action::cancel), event_result::close_popup);
+    EXPECT_TRUE(decisions.calls.empty());
+
+    // Confirm is a button here even without a choice, so it is pressed to show that none is left.
+    ASSERT_NO_FATAL_FAILURE(open_meeting(confidence_fa_request));
+    EXPECT_EQ(click(fa_meeting_screen_event, fa_meeting_action::confirm), event_result::handled);
+    EXPECT_TRUE(decisions.calls.empty());
+}
+
 }  // namespace
